The tests for arguments that arrive as text compare what the command decodes with what the whole tree gives, but the texts they use are easy ones. None has brackets inside a string, blanks between tokens, an escaped key, or a second `files` deeper in the object. Two equal outcomes could also both be wrong, and a list kept both in the tree and in the text would go unnoticed in the comparison. Please cover such texts, pin some decoded values outright, and check which member stays in the text and when the list is parsed whole.

The comparison test decodes a text as a whole tree and again through `call_from_text`, then requires equal outcomes. That is the right main check, because `call_from_text` promises the same values and the same refusals whatever the text. What it proves depends on two things: how awkward the texts are, and whether equality alone is enough. Both leave room for mistakes, so I want to strengthen both without loosening any check.

The texts come first. The list of records is found inside raw text and read one element at a time, so the dangerous inputs are those where the raw characters mislead a reader. A closing bracket inside a string can look like the end of the list, and a backslash before a quotation mark can look like the end of the string. The cases around the place where I add new ones concentrate on types, sizes and nesting, and they are written compactly. I therefore add strings that hold brackets, braces, commas and escapes, and one text with blanks, a tab and line breaks between tokens.

The key needs the same care. The key `fi\u006ces` is the same key as `files` once it is unescaped, so the tree sees a normal `files` member and the text path has to agree. A `files` key can also sit inside an unrelated member or inside a record, and the same characters can even appear in a string value. I add one text for each of these. I also add a text whose three arguments are all wrong, because arguments are decoded in key order and the refusal must be about the first one on both paths.

For these texts I do not write out what each one decodes to. The tree remains the reference, so the escaped key may be handled either from the text or as a plain tree, and the test accepts both as long as the outcome matches. Demanding one route there would go beyond what `call_from_text` promises.

The second weakness is in the loop, which checks that there is a call and that `outcome(*call)` equals `expected`. If the call carried the list both as a parsed value and as text, decoding would still give the same string, and the memory the design saves would be lost silently. The rule that can be checked for any text is simple: the call's `args` must equal the tree without the members named in `text_members`. The small helper `without_text_members` computes that remainder, and the loop compares the two dumps.

This rule works on both routes. When `text_members` is empty, the helper returns the tree untouched and `args` must be the whole tree. When it names `files`, the helper erases that key and `args` must lack it. For a text whose root is an array there is nothing to leave out, so the erase is never reached. I also assert that `args` has a value before dereferencing it, so a missing tree fails with a clear message.

Next, equality cannot show that the values are right. If some rule refused every record, both outcomes would be the same refusal and the comparison would pass. I therefore add a test that states the decoded string itself. Its first path is `a],{"b"}.pak`, written with escaped quotes in the JSON, and its second record has a size given by the test. With the size 18446744073709551614 the result must be that path, `|1|`, the digest, then `c/d|18446744073709551614|`, the digest again, and ` m 3`.

The sizes are chosen on purpose. The first record has size 1, so the two sizes add up to 18446744073709551615, which is the largest 64-bit count and is still accepted. When the second size is 18446744073709551615, the sum no longer fits and the outcome must begin with `refused: `. I check only that prefix, which `outcome` itself writes, because the exact wording of the refusal belongs to other code. The digest is 64 hexadecimal digits, so the expectation does not rest on how strictly a digest is read.

The third gap is the choice of route. Reading from the text needs the key exactly once, an array under it, and nesting below the reader's limit, which is 128 levels. The texts after the comment about the plain way cover violations of this, but the loop checks only their outcomes. I add a separate test that requires `text_members` to be empty and `args` to be the whole tree for a repeated key, an object, null, a string, a missing member and a list nested 200 levels deep.

The repeated key shows the difference best. For `{"files":[],"files":[{"path":"a","size":1,"sha256":"x"}],...}` the present loop is satisfied when both outcomes are equal. The new test also requires the dump to be that of the parsed tree, where `files` holds the one record. I leave the text with a byte-order mark out of this list, because I know of no promise about which route it takes, and its outcome is compared anyway.

The test that looks at a lean call directly also gets a second text, with `{"files":[1]}` inside a member called `extra`. There `text_members` must be exactly `files`, and the dump must still contain `extra` with its inner list. This catches a reader that removes or counts a key by name alone, without regard to its depth. An expectation on the dump is more precise here than the general rule in the loop, since it also fixes that the lean route is taken.

I considered giving every existing case an explicit expected result. That would touch every entry and repeat refusal texts that are defined elsewhere, so a rewording there would break many lines here. Keeping the tree as reference, adding one general rule and writing out a few values gives most of the benefit at far less upkeep. The opening comment and the comment above the comparison test also mention the new rule, and the rest of the program is untouched.

@@ -1,5 +1,6 @@
 // Arguments that arrive as text: the list of records start_download reads is left in the text and read
-// one element at a time; what the command decodes, or the refusal, is what the whole tree gives.
+// one element at a time; what the command decodes, or the refusal, is what the whole tree gives. A member
+// is held as a value or left in the text, never both.
 
 #include "lib/command_registry.hpp"
 #include "lib/invoke_handler.hpp"
@@ -38,8 +39,17 @@
     return out + std::get<2>(*args);
 }
 
+// What a call must still hold as values: `tree` without the members the call names in text_members.
+nlohmann::json without_text_members(nlohmann::json tree, const Call& call) {
+    for (const auto& key : call.text_members) {
+        tree.erase(key);
+    }
+    return tree;
+}
+
 // Each text is decoded twice: once as a fully parsed tree, once through call_from_text, which
-// keeps the files list as text. The two outcomes must match exactly, valid or refused.
+// keeps the files list as text where it can. The two outcomes must match exactly, valid or refused,
+// and the call's args must be the tree less what was left in the text.
 TEST(CallFromText, DecodesWhatTheWholeTreeDecodes) {
     const std::string entry = R"({"path":"a","size":1,"sha256":"x"})";
     const std::string tail = R"(,"manifestPaths":["a"],"version":"2.0.0"})";
@@ -70,6 +80,17 @@
         R"({"files":[[)" + entry + R"(]])" + tail,
         R"({"files":[{"path":"a","size":18446744073709551615,"sha256":"x"},{"path":"b","size":1,"sha256":"y"}])" +
             tail,
+        // brackets, commas and escapes inside strings, then blanks between the tokens
+        R"({"files":[{"path":"a]},[{","size":1,"sha256":"\"]}"}])" + tail,
+        R"({"files":[{"path":"a","size":1,"sha256":"\\"},{"path":"\u0062\/c","size":2,"sha256":"y"}])" + tail,
+        "{ \"files\"\t:\r\n[ " + entry + " ,\n " + entry + " ] " + tail,
+        // the key written with an escape, and other places where "files" is not the command's own key
+        R"({"fi\u006ces":[)" + entry + "]" + tail,
+        R"({"extra":{"files":[1]},"files":[)" + entry + "]" + tail,
+        R"({"extra":"\"files\":[3]","files":[)" + entry + "]" + tail,
+        R"({"files":[{"files":[2],"path":"a","size":1,"sha256":"x"}])" + tail,
+        // every argument wrong: the first key is the one refused
+        R"({"files":[{"path":5}],"manifestPaths":[1],"version":2})",
         // what the text cannot carry lean goes the plain way
         R"({"files":[],"files":[)" + entry + "]" + tail,
         R"({"files":{"a":1})" + tail,
@@ -97,6 +118,49 @@
         // for the tree.
         ASSERT_TRUE(call.has_value()) << text;
         EXPECT_EQ(outcome(*call), expected) << text;
+        ASSERT_TRUE(call->args.has_value()) << text;
+        EXPECT_EQ(call->args->dump(), without_text_members(tree, *call).dump()) << text;
+    }
+}
+
+// Two equal outcomes could both be wrong, so here the decoded values are written out.
+TEST(CallFromText, DecodesTheValuesWrittenInTheText) {
+    const std::string digest(64, 'a');
+    // Two records: the first path holds characters that end records and lists, the second has `size`.
+    const auto decoded = [&digest](const std::string& size) {
+        auto call = app_lib::lib::call_from_text(
+            "start_download",
+            R"({"files" : [ {"path":"a],{\"b\"}.pak","size":1,"sha256":")" + digest +
+                R"("}, {"path":"c/d","size":)" + size + R"(,"sha256":")" + digest +
+                R"("} ],"manifestPaths":["m"],"version":"3"})",
+            nullptr);
+        return call ? outcome(*call) : std::string("no call");
+    };
+    // With the first record's 1 the sizes add up to the largest 64-bit count, then to one more.
+    EXPECT_EQ(decoded("18446744073709551614"),
+              R"(a],{"b"}.pak|1|)" + digest + " c/d|18446744073709551614|" + digest + " m 3");
+    EXPECT_TRUE(decoded("18446744073709551615").starts_with("refused: "));
+}
+
+// A list is read from the text only when its key is there once, holds an array and nests within the
+// reader's limit; otherwise the call holds the whole tree.
+TEST(CallFromText, ParsesWholeWhatCannotBeReadFromTheText) {
+    const std::string rest = R"("manifestPaths":["a"],"version":"2"})";
+    const std::string deep = std::string(200, '[') + "1" + std::string(200, ']');
+    const std::string texts[] = {
+        R"({"files":[],"files":[{"path":"a","size":1,"sha256":"x"}],)" + rest,
+        R"({"files":{"a":1},)" + rest,
+        R"({"files":null,)" + rest,
+        R"({"files":"a.pak",)" + rest,
+        "{" + rest,
+        R"({"files":[)" + deep + "]," + rest,
+    };
+    for (const auto& text : texts) {
+        auto call = app_lib::lib::call_from_text("start_download", std::string(text), nullptr);
+        ASSERT_TRUE(call.has_value()) << text;
+        EXPECT_TRUE(call->text_members.empty()) << text;
+        ASSERT_TRUE(call->args.has_value()) << text;
+        EXPECT_EQ(call->args->dump(), nlohmann::json::parse(text).dump()) << text;
     }
 }
 
@@ -114,6 +178,13 @@
     // args.
     EXPECT_EQ(*call->args_text, text);
 
+    // A files key inside another member is not the command's list and stays a value.
+    auto nested = app_lib::lib::call_from_text(
+        "start_download", R"({"extra":{"files":[1]},)" + text.substr(1), nullptr);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->args->dump(), R"({"extra":{"files":[1]},"manifestPaths":["a"],"version":"2"})");
+    EXPECT_EQ(nested->text_members, std::vector<std::string>{"files"});
+
     // A command with no list read from text keeps its whole tree in args, and args_text stays
     // null.
     auto other = app_lib::lib::call_from_text("set_theme", std::string(R"({"theme":"dark"})"), nullptr);
